The split-frame tests pin several of their rules at a single size, and one shows less than its comment claims. Where a chunk is said to be lost with everything in it, only noise is lost, so the expected frames would be the same if nothing were lost. Please make that loss visible. Check the size-dependent rules, junk before a split, a split ending with its chunk and the restart case at several split positions. Cover frames with a padding byte too, and drop the skip in the two-split test that never applies. Plug-in behaviour stays as it is.

These tests describe how a frame that begins in one chunk and ends in a later one is put together. Some of the rules they pin are surprising, above all the one that a whole chunk counts as eaten when the split frame misses as many bytes as the chunk it began in holds. Rules like that need tests that fail when the rule changes, and the present one does not quite do that.

The clearest case is MissingAsMuchAsTheLoadedChunkHoldsEatTheNextChunk. It cuts all[2] after 200 bytes, puts noise(17) in front so that the chunk has 217 bytes, and lets the next chunk hold the 217 missing bytes followed by noise(80). The comment says that the 80 bytes get lost. The expectation, however, is simply all, and noise() is by its contract a run of bytes in which no header can be found.

So two different readers satisfy this test. One drops the rest of the eaten chunk, as the comment says. The other continues behind the missing bytes, scans the noise, finds nothing and goes on to the next chunk. Both deliver the same six frames, and the loss that the test is named after is never observed.

The remedy is to put something valuable where the noise is. If all[3] follows the missing bytes in that chunk, the first reader delivers all[0], all[1], all[2], all[4] and all[5], while the second delivers all six. I keep the noise variant next to it, because it still shows that nothing beyond that chunk is lost, and no existing check should disappear.

The expectation that all[3] vanishes rests on the comment, which says that the chunk counts as eaten with all that is in it. I take that as the present behaviour of the plug-in. It may well look like a defect to a listener, but this file records what the program does, so the test states it and does not judge it.

The second weakness is that this rule and its counterpart are tried at one size only. The counterpart, MissingOneByteLessLeaveTheRestOfTheNextChunk, uses noise(18) and thus a chunk of 218 bytes against 217 missing. A comparison that happened to be right at 217 and wrong elsewhere would pass both tests. I run both at cuts of 200, 204 and 208 bytes.

For a cut of 204 the frame misses 213 bytes. The chunk that makes the two numbers equal then needs 9 bytes of noise, and the one that is a byte bigger needs 10. For 208 the noise is 1 or 2 bytes. Writing those numbers by hand invites mistakes, so chunkEndingIn takes the wanted chunk size and computes the noise. The tests can then say kFrameSize - cut and kFrameSize - cut + 1, which is the rule itself. I stop at 208 because at 209 the beginning alone would be bigger than the 208 missing bytes, and the subtraction inside noise() would wrap around.

Padding is the next gap. The fixture describes the usual frame as 417 bytes, or 418 with a padding byte, and it offers kPaddingBit, but the splits at every position use only the 417-byte frame. Since the number of missing bytes comes from the size that the header gives, a size that ignores the padding bit would be one byte short. I add the same walk over every position with frames of 418 bytes, from position 0 to kPaddedSize inclusive, as the existing walk does for its size.

The even size also gives a case that 417 cannot give: two equal halves of 209 bytes. There the second half is exactly as big as the chunk the frame began in, so the equality rule applies, but the eaten chunk has nothing else in it. Every frame must therefore come whole. This is a useful partner to the lost-frame case, because it shows that the rule costs nothing when the frame ends with the chunk.

Three further tests gain positions, because each states something general and checks one number. KeepTheirPlaceBehindJunk splits the third frame after 100 bytes; I add 200, 300 and 416, the last of which leaves a single byte missing. EndingWithAChunkAreFollowedByTheNext cuts at 200; it now runs at 100, 200, 300 and 400. In those cases the chunk the frame began in is always bigger than the missing part, so the equality rule stays out of the way. I leave out cuts inside the header behind junk, since they ask a different question about resynchronising.

The restart test needs more care. At position 100 the third frame takes 317 bytes from the second chunk, and after stopping, that many bytes of the first chunk are passed over. At 200 the number is 217 and at 300 it is 117. Each is more than nothing and less than one frame, so the first frame loses its header and the next two come whole: the expected result is frame(1) and frame(2) for all three positions. The comment has to stop naming 317. The track is created inside the loop, so it is gone before the next file is opened.

In the two-split test there is a continue for first == second. The variable first starts at 1 and grows by 5, so it always leaves a remainder of 1 when divided by 5, while 4, 100, 300 and 417 leave 4, 0, 0 and 2. The condition can never hold. It suggests that some combinations are known to fail and are left out, which is not so. Without it the loop opens exactly the same files.

In the test with two frames in one chunk the comment says that the chunk has 261 bytes, as many as the split frame misses. That equality is the whole point of the case: if someone changed the noise or the cut, the frames would still come out right and the test would quietly prove nothing. An assertion that first.size() equals kFrameSize - 156 keeps the arithmetic honest. With 1, 104 and 156 bytes it holds today.

I considered comparing sample times as well, since a split frame must also get a sensible time. But the expected values depend on how the plug-in counts bytes over a split, and guessing them here would be wrong. I therefore stay with payloads, which expectFrames already compares as a whole. Each new loop has a SCOPED_TRACE with its position, so a failure names the split that caused it.

@@ -9,6 +9,21 @@
 
 class SplitFrames : public MpegAudioTest {
   protected:
+    static constexpr size_t kPaddedSize = kFrameSize + 1;
+
+    // `count` frames with a padding byte, each of another content.
+    static std::vector<Bytes> paddedFrames(size_t count) {
+        std::vector<Bytes> made;
+        for (size_t i = 0; i < count; ++i)
+            made.push_back(frameOf(kHeader | kPaddingBit, kPaddedSize, static_cast<uint32_t>(i)));
+        return made;
+    }
+
+    // A chunk of `size` bytes that ends in the first `cut` bytes of a frame; before them is noise.
+    static Bytes chunkEndingIn(const Bytes& whole, size_t cut, size_t size) {
+        return joined({noise(size - cut), slice(whole, 0, cut)});
+    }
+
     void expectFrames(const std::vector<Bytes>& chunks, const std::vector<Bytes>& expected) {
         openStream(mp3Bytes(), chunks);
         EXPECT_EQ(readPayloads(0), expected);
@@ -23,12 +38,19 @@
     }
 }
 
+TEST_F(SplitFrames, WithAPaddingByteComeWholeAtEverySplitPosition) {
+    const std::vector<Bytes> all = paddedFrames(4);
+    for (size_t position = 0; position <= kPaddedSize; ++position) {
+        SCOPED_TRACE(position);
+        expectFrames(split(joined(all), {kPaddedSize + position}), all);
+    }
+}
+
 TEST_F(SplitFrames, ComeWholeWithTwoSplitsAFrame) {
     const std::vector<Bytes> all = frames(4);
     for (size_t first = 1; first <= kFrameSize; first += 5) {
         for (const size_t second : {4u, 100u, 300u, 417u}) {
             SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
-            if (first == second) continue;
             expectFrames(split(joined(all), {kFrameSize + first, second + 1}), all);
         }
     }
@@ -55,9 +77,11 @@
 
 TEST_F(SplitFrames, KeepTheirPlaceBehindJunk) {
     const std::vector<Bytes> all = frames(4);
-    expectFrames(
-        split(joined({all[0], all[1], noise(30), all[2], all[3]}), {2 * kFrameSize + 30 + 100}),
-        all);
+    const Bytes bytes = joined({all[0], all[1], noise(30), all[2], all[3]});
+    for (const size_t position : {100u, 200u, 300u, 416u}) {
+        SCOPED_TRACE(position);
+        expectFrames(split(bytes, {2 * kFrameSize + 30 + position}), all);
+    }
 }
 
 // The rest of the chunk in which a split frame ends.
@@ -68,9 +92,11 @@
 
 TEST_F(SplitFrames, EndingWithAChunkAreFollowedByTheNext) {
     const std::vector<Bytes> all = frames(4);
-    expectFrames(
-        {joined({all[0], slice(all[1], 0, 200)}), slice(all[1], 200, kFrameSize), all[2], all[3]},
-        all);
+    for (const size_t cut : {100u, 200u, 300u, 400u}) {
+        SCOPED_TRACE(cut);
+        const Bytes first = joined({all[0], slice(all[1], 0, cut)});
+        expectFrames({first, slice(all[1], cut, kFrameSize), all[2], all[3]}, all);
+    }
 }
 
 // Whether a split frame ate a chunk whole is told by the size of the chunk it began in: 139 bytes
@@ -83,23 +109,40 @@
     expectFrames(split(joined(all), sizes), all);
 }
 
-// 217 bytes are missing, and the chunk the frame began in has 217 bytes: the chunk that holds them
+// A padded frame has two equal halves: the second is as big as the chunk the frame began in, and
+// nothing follows it in its chunk that could get lost.
+TEST_F(SplitFrames, OfTwoEqualChunksComeWhole) {
+    const std::vector<Bytes> all = paddedFrames(4);
+    std::vector<size_t> sizes = {kPaddedSize};
+    sizes.insert(sizes.end(), 6, kPaddedSize / 2);
+    expectFrames(split(joined(all), sizes), all);
+}
+
+// As many bytes are missing as the chunk has in which the frame began: the chunk that holds them
 // counts as eaten, with all that is in it.
 TEST_F(SplitFrames, MissingAsMuchAsTheLoadedChunkHoldsEatTheNextChunk) {
     const std::vector<Bytes> all = frames(6);
-    const std::vector<Bytes> chunks = {
-        joined({all[0], all[1]}), joined({noise(17), slice(all[2], 0, 200)}),  // 217 bytes
-        joined({slice(all[2], 200, kFrameSize), noise(80)}),  // 217 and what gets lost
-        joined({all[3], all[4]}), all[5]};
-    expectFrames(chunks, all);
+    const Bytes before = joined({all[0], all[1]});
+    for (const size_t cut : {200u, 204u, 208u}) {
+        SCOPED_TRACE(cut);
+        const Bytes begun = chunkEndingIn(all[2], cut, kFrameSize - cut);
+        const Bytes missing = slice(all[2], cut, kFrameSize);
+        expectFrames(
+            {before, begun, joined({missing, noise(80)}), joined({all[3], all[4]}), all[5]}, all);
+        // Noise would be passed over anyway; only a frame shows that the rest gets lost.
+        expectFrames({before, begun, joined({missing, all[3]}), all[4], all[5]},
+                     {all[0], all[1], all[2], all[4], all[5]});
+    }
 }
 
 TEST_F(SplitFrames, MissingOneByteLessLeaveTheRestOfTheNextChunk) {
     const std::vector<Bytes> all = frames(6);
-    const std::vector<Bytes> chunks = {
-        joined({all[0], all[1]}), joined({noise(18), slice(all[2], 0, 200)}),  // 218 bytes
-        joined({slice(all[2], 200, kFrameSize), all[3]}), joined({all[4], all[5]})};
-    expectFrames(chunks, all);
+    for (const size_t cut : {200u, 204u, 208u}) {
+        SCOPED_TRACE(cut);
+        const Bytes begun = chunkEndingIn(all[2], cut, kFrameSize - cut + 1);
+        const Bytes next = joined({slice(all[2], cut, kFrameSize), all[3]});
+        expectFrames({joined({all[0], all[1]}), begun, next, joined({all[4], all[5]})}, all);
+    }
 }
 
 // The chunk that is told to be eaten need not be the last.
@@ -117,6 +160,7 @@
     const Bytes small = frameOf(0xFFFB1000, 104, 9);
     // The chunk has 261 bytes, as many as the split frame misses.
     const Bytes first = joined({noise(1), small, slice(all[1], 0, 156)});
+    ASSERT_EQ(first.size(), kFrameSize - 156);
     const Bytes second = joined({slice(all[1], 156, kFrameSize), all[2]});
     expectFrames({joined({small, small}), first, second, all[3]},
                  {small, small, small, all[1], all[2], all[3]});
@@ -125,14 +169,17 @@
 // Stopping goes back to the first chunk, but keeps how much the split frame took of the next one.
 TEST_F(SplitFrames, LeaveWhatTheyTookOfAChunkTakenAfterARestart) {
     const Bytes all = joined(frames(5));
-    openStream(mp3Bytes(), split(all, {2 * kFrameSize + 100, kFrameSize}));
-    const std::unique_ptr<Track> source = track(0);
-    EXPECT_EQ(payloadsOf(readTrack(*source, {}, 2).samples), frames(2));
-    EXPECT_EQ(payloadsOf(readTrack(*source, {}, 3).samples), frames(3));
-    // 317 bytes of the third frame came from the second chunk. As many of the first chunk are
-    // passed over, and with them the beginning of the first frame.
-    const ReadRun again = readTrack(*source, {}, 2);
-    EXPECT_EQ(payloadsOf(again.samples), (std::vector<Bytes>{frame(1), frame(2)}));
+    for (const size_t position : {100u, 200u, 300u}) {
+        SCOPED_TRACE(position);
+        openStream(mp3Bytes(), split(all, {2 * kFrameSize + position, kFrameSize}));
+        const std::unique_ptr<Track> source = track(0);
+        EXPECT_EQ(payloadsOf(readTrack(*source, {}, 2).samples), frames(2));
+        EXPECT_EQ(payloadsOf(readTrack(*source, {}, 3).samples), frames(3));
+        // The rest of the third frame came from the second chunk. As many bytes of the first chunk
+        // are passed over, and with them the beginning of the first frame.
+        const ReadRun again = readTrack(*source, {}, 2);
+        EXPECT_EQ(payloadsOf(again.samples), (std::vector<Bytes>{frame(1), frame(2)}));
+    }
 }
 
 TEST_F(SplitFrames, AreNotTouchedByOtherStreamsBetween) {
